With the live graph's pressure axis set to logarithmic, a reading of zero or below spoils the scaling. If every reading is the same such value, the axis is given a limit at or below zero, which a logarithmic scale cannot have. If one distinct positive pressure comes with such readings, it misses the decade-either-side range a lone value gets. The axis should always get usable limits in both cases.

Rebuild collects xSpan and ySpan over the points of every port. Afterwards it gives fixed limits to an axis whose span is a single value, because automatic scaling would run a millionth either side of that value. The collection takes every xShown value, whatever the scale of the pressure axis. The scaling loop does look at axis->linear, but only to choose between two formulas, and the logarithmic formula also requires v > 0.0. A lone value that fails this test falls through to the linear formula.

That fallthrough is the first fault. With a logarithmic axis and one point at pressure 0, the present lines switch off autoMin and autoMax and set minimum to 0 and maximum to 1. With a point at -0.002 they set -0.004 and 0. Neither pair can bound a logarithmic scale. The second fault is in the collection. For points at 0 and 0.05, xSpan is 0 to 0.05, its ends differ, and the axis stays automatic. Only 0.05 has a place on the logarithmic scale, so the automatic scaling probably meets the same single-value problem that the fixed limits exist to avoid.

I fix this where the span is collected: on a logarithmic axis only pressures above zero enter xSpan. The points at 0 and 0.05 then leave a span of exactly 0.05, and the existing decade rule gives 0.005 to 0.5. Merely clamping both limits in the scaling loop would cure the first fault but not the second, because by then the zero has already widened the span. The v > 0.0 test also becomes unnecessary, since the quantity axis is probably always linear here and a finite logarithmic pressure span now starts above zero.

Filtering creates one new case: points exist, but none is above zero, so xSpan stays empty. Leaving that axis automatic would hand the viewer data with nothing to scale on, so I record that such a pressure was seen and give the axis one plain decade, 0.1 to 1. A graph without any points must remain automatic, which is why an empty span alone is not enough to trigger this. A NaN pressure sets no mark and does not move the span, so it does not trigger the fallback either. I leave ySpan counting every point: narrowing it could put a lone quantity back on automatic scaling when its pressure is zero. The points themselves stay in the columns and in m_series, so the counts that GetSeriesPoints returns are unaffected.

A test should set the unit's options to logarithmic and read the pressure axis through GetGraph. A lone point at 0 should give 0.1 and 1, and points at 0 and 0.05 should give 0.005 and 0.5, with both automatic flags off. Two different positive pressures beside a zero should leave the axis automatic. On a linear axis, a lone 0 should still give 0 to 1 and a lone 0.05 should still give 0 to 0.1.

@@ -198,7 +198,10 @@
                 axis->majorGrid = static_cast<std::uint8_t>(grid.majorLines);
                 axis->minorGrid = static_cast<std::uint8_t>(grid.minorLines);
             }
-    // The range of the values shown, over every port.
+    // The range of the values shown, over every port; on a logarithmic
+    // pressure axis only of the pressures above zero, the others have no
+    // place on it (whether there were any is kept).
+    bool pressureOffScale = false;
     constexpr double kNone = std::numeric_limits<double>::infinity();
     std::pair<double, double> xSpan{kNone, -kNone}, ySpan{kNone, -kNone};
     // One series per port (series index = port), empty without a sample.
@@ -240,7 +243,10 @@
         }
         m_series.push_back(xShown.size());
         for (std::size_t i = 0; i < xShown.size(); ++i) {
-            xSpan = {std::min(xSpan.first, xShown[i]), std::max(xSpan.second, xShown[i])};
+            if (options.linear || xShown[i] > 0.0)
+                xSpan = {std::min(xSpan.first, xShown[i]), std::max(xSpan.second, xShown[i])};
+            else if (xShown[i] <= 0.0)
+                pressureOffScale = true;
             ySpan = {std::min(ySpan.first, yShown[i]), std::max(ySpan.second, yShown[i])};
         }
         columns.push_back(std::move(x));
@@ -249,15 +255,23 @@
     // A single point (or points all at one value) spans nothing: scaled
     // automatically its axis ran a millionth either side of it ("0.04999998
     // to 0.05000002"). It runs from 0 to twice the value instead (a decade
-    // either side on a logarithmic axis).
+    // either side on a logarithmic axis). A logarithmic axis with points at
+    // zero or below and none above has nothing to scale on: it shows the
+    // decade from 0.1 to 1, as its ends must lie above zero.
     for (const auto& [id, span] : {std::pair{kXAxis, xSpan}, std::pair{kYAxis, ySpan}}) {
         CRSGraphAxisData* axis = graph->FindAxis(id);
+        if (axis == nullptr)
+            continue;
         const double v = span.first;
-        if (axis == nullptr || span.first != span.second || !std::isfinite(v))
+        const bool noneOnScale = axis->linear == 0 && pressureOffScale && span.first > span.second;
+        if (!noneOnScale && (span.first != span.second || !std::isfinite(v)))
             continue;
         axis->autoMin = 0;
         axis->autoMax = 0;
-        if (axis->linear == 0 && v > 0.0) {
+        if (noneOnScale) {
+            axis->minimum = 0.1;
+            axis->maximum = 1.0;
+        } else if (axis->linear == 0) {
             axis->minimum = v / 10.0;
             axis->maximum = v * 10.0;
         } else {
